CParalleTabBar only copes with removing its last tab. Removing an earlier one leaves a hole in the row, the tabs after it still report their old indexes when clicked, and the next added tab lands on top of an existing one. Removing a wide last tab can leave tabs scrolled out at the left with the arrows gone. A new bar height changes the tab widths, but scrolling and the arrows still go by the old ones. The row, the reported indexes, the scrolling and the arrows should match the tabs the bar really holds, so that each page stays reachable.

The bar keeps two running sums, m_total over all tabs and m_nextX over the tabs from m_first on, and several functions adjust them by hand. addTab adds a step to both, removeTab subtracts one from both, and onPreOne, onNxtOne and the loop in resizeEvent move m_nextX. Each of these places has to know exactly which tabs are counted and how wide they are at that moment, and two of them get it wrong in cases the public interface allows.

The first such case is removeTab with an index other than the last. It takes the tab out of m_tabs and corrects the sums, but the following tabs keep their positions, their QButtonGroup ids and their tabIndex(). Nothing in the function lays the row out again unless m_first has run past the end or onPreOne has a tab to step back to. With m_first at 0, onPreOne returns at once, so the hole stays.

Suppose there are four tabs, each 100 px wide, so that each moves the next one on by 88, in a bar whose m_room is 400. They stand at 0, 88, 176 and 264. After removeTab(1), both sums are 264, but the remaining tabs still stand at 0, 176 and 264 with ids 0, 2 and 3. A click on the second of them reports 2, although its index is now 1. The next addTab takes m_tabs.size(), which is 3, as its id, which the last tab already has, and places the new tab at m_nextX, which is 264, exactly over that last tab.

Removing a tab that is scrolled out goes wrong in another way. Its step was no longer part of m_nextX, yet removeTab subtracts it from there. m_first also stays as it was, so it now refers to the tab one place further right, while the tab that was leftmost on screen counts as scrolled out without being hidden.

Even removing the last tab has a weak spot. The loop calls onPreOne once, then hides the arrows and stops as soon as all tabs fit, even if m_first is still above 0. Take steps of 30, 30, 30 and 200 with m_room at 250, scrolled to m_first 2. Removing the last tab leaves m_total at 90. The loop steps back to m_first 1, sees that 250 covers 90, hides the arrows and breaks. Tab 0 stays hidden, and there is no arrow left to bring it back.

The remaining case is a change of height. layoutTabs calls resizeTab, which refits the width to the text when the height differs, so the tabs change width while the sums keep the old values. It also starts at m_first, so a scrolled-out tab keeps its old size until it is stepped back to, and onPreOne adds its old width to m_nextX just before layoutTabs refits it.

With numbers: a refit tab's width is its text's advance plus the spare height plus 25, so 10 px more height makes each tab 10 px wider. Five tabs with steps of 57 give sums of 285, and after the height grows the real total is 335. If m_room is 300, fitsRoom rightly hides the fifth tab, because it would end at 335. But resizeEvent compares 300 with the stale 285 and hides the arrows, and onNxtOne returns for the same reason. The fifth page cannot be scrolled into sight.

I could patch each of these places separately, but that would keep the design that causes the errors: several functions maintaining by hand a value that follows entirely from m_tabs, m_first and the widths. Instead, layoutTabs becomes the only place that computes the sums. It walks over every tab, gives it the bar's height, measures its step and adds it to m_total. It hides tabs before m_first, and it places the others at m_nextX as that sum grows. The arrows depend only on m_room and m_total, so their visibility belongs there too. The cost is a full pass per call, which is negligible for a handful of page tabs.

With that in place, the other functions only decide what m_first should be. onPreOne lowers it and onNxtOne raises it, with their existing early returns unchanged. addTab appends the button, raises the close mark above it and lays the row out. The expression for a tab's width less the slant occurs all over these functions, so I give it one small helper local to the file, and no declaration of the class has to change.

removeTab needs a little more. After deleting the button, it renumbers the tabs from index on, both in the group through setId and through setTabIndex, because clicked and RClicked take their argument from those two. It lowers m_first when the removed tab stood before it, so the same tab remains leftmost before any stepping back, and it limits m_first to the last remaining index. In the four-tab example the others then stand at 0, 88 and 176 with ids 0, 1 and 2, and the next tab goes to 264 with id 3.

I keep the step-back rule of the removal loop on purpose: it steps back while m_room covers m_nextX, which can go one tab further than fits and push the last tab out of the room. The grid removes its tabs from the end, and its current behaviour may depend on where the row comes to rest. What changes is the stopping condition. The loop now runs until m_nextX exceeds the room or m_first is 0. When everything fits, m_nextX can never exceed the room, so it always reaches 0, and in the example with steps of 30 tab 0 comes back.

In resizeEvent the order matters. The check for whether the tab left of m_first fits must use the widths for the new height, so layoutTabs runs before that loop. The loop then calls onPreOne, which lays out again after each step. In a resize that changes only the width, the widths are the same as before, and the condition is the one used today. In the example with height growth, m_total becomes 335, the arrows show for a room of 300, and onNxtOne can move the row.

Removing the only tab is worth checking as well. The list is empty, m_first becomes 0 through the qMax, both sums are 0, and the arrows hide unless m_room is negative, which matches the present comparison. Removing the checked tab still leaves the choice of a new current tab to the caller. I do not pick one here, because the caller also has to switch the page, and it probably calls setCurrentIndex for that.

Tests should pin down the three situations. Removing a middle tab should leave the next tab at the previous tab's x plus its width less slant(), with tabIndex() equal to its position and clicked carrying that index. Removing a much wider last tab after scrolling should end with firstVisible() at 0 and both arrows hidden. Changing the height of a plain CParalleTabBar should leave totalWidth() equal to the sum over its tabs, including scrolled-out ones. The expected values should come from the tabs' actual widths, because those depend on the font.

@@ -9,6 +9,16 @@
 #include "doubleclickguard.h"
 #include "skinlook.h"
 #include "videotypes.h"
+
+namespace {
+
+// How far a tab moves the next one on: its width less the overlap of their slants.
+int tabStep(const CParalleButton *tab)
+{
+    return tab->width() - CParalleButton::slant();
+}
+
+} // namespace
 
 CParalleButton::CParalleButton(QWidget *parent)
     : QToolButton(parent)
@@ -109,22 +119,12 @@
     b->setCheckable(true);
     const int index = int(m_tabs.size());
     m_group->addButton(b, index);
-    b->resizeTab(b->width(), height());
-    b->move(m_nextX, 0);
     b->setTabIndex(index);
     m_tabs.append(b);
-    // Shown where it fits the room: none stands under the arrows or the close mark.
-    b->setVisible(index == m_first || fitsRoom(m_nextX, b));
-    const int step = b->width() - CParalleButton::slant();
-    m_total += step;
-    m_nextX += step;
+    // A new child comes on top of its siblings: the close mark goes back above it, and
+    // layoutTabs does the same for the arrows while they show.
     m_close->raise();
-    if (m_room < m_total) {
-        m_prev->raise();
-        m_next->raise();
-        m_prev->show();
-        m_next->show();
-    }
+    layoutTabs();
     connect(b, SIGNAL(RClicked(int)), this, SIGNAL(RClicked(int)));
 }
 
@@ -133,31 +133,23 @@
     if (index < 0 || index >= m_tabs.size())
         return;
     CParalleButton *b = m_tabs.takeAt(index);
-    const int step = b->width() - CParalleButton::slant();
-    m_total -= step;
-    m_nextX -= step;
     m_group->removeButton(b);
     delete b;
-    if (m_first > m_tabs.size() - 1) {
-        // The removed tab was the only one shown: the new last tab takes its place.
-        m_first = qMax(0, int(m_tabs.size()) - 1);
-        if (!m_tabs.isEmpty() && m_tabs.at(m_first)->isHidden()) {
-            CParalleButton *last = m_tabs.at(m_first);
-            m_nextX += last->width() - CParalleButton::slant();
-            last->show();
-            layoutTabs();
-        }
+    // The tabs after it move up one place, and their clicks report the new positions.
+    for (int i = index; i < m_tabs.size(); ++i) {
+        m_group->setId(m_tabs.at(i), i);
+        m_tabs.at(i)->setTabIndex(i);
     }
-    while (m_room >= m_nextX) {
+    // The leftmost shown tab has moved up too when the removed one was scrolled out before it.
+    if (index < m_first)
+        --m_first;
+    // When the removed tab was the last and the only one shown, the new last tab takes its place.
+    m_first = qMin(m_first, qMax(0, int(m_tabs.size()) - 1));
+    layoutTabs();
+    // The freed room goes to the tabs scrolled out at the left. Where all tabs fit, this goes
+    // back to the first one: the arrows are gone then, and nothing else would show it.
+    while (m_first > 0 && m_room >= m_nextX)
         onPreOne();
-        if (m_room >= m_total) {
-            m_prev->hide();
-            m_next->hide();
-            break;
-        }
-        if (m_first == 0)
-            break;
-    }
 }
 
 bool CParalleTabBar::setCurrentIndex(int index)
@@ -176,7 +168,7 @@
 
 bool CParalleTabBar::fitsRoom(int x, const CParalleButton *tab) const
 {
-    return x + tab->width() - CParalleButton::slant() <= m_room;
+    return x + tabStep(tab) <= m_room;
 }
 
 void CParalleTabBar::onPreOne()
@@ -184,9 +176,6 @@
     if (m_first == 0)
         return;
     --m_first;
-    CParalleButton *b = m_tabs.at(m_first);
-    m_nextX += b->width() - CParalleButton::slant();
-    b->show();
     layoutTabs();
 }
 
@@ -194,24 +183,39 @@
 {
     if (m_room >= m_nextX || m_first >= m_tabs.size() - 1)
         return;
-    CParalleButton *b = m_tabs.at(m_first);
-    b->hide();
-    m_nextX -= b->width() - CParalleButton::slant();
     ++m_first;
     layoutTabs();
 }
 
 void CParalleTabBar::layoutTabs()
 {
-    int x = 0;
-    for (int i = m_first; i < m_tabs.size(); ++i) {
+    // The sums are taken here and nowhere else, from the tabs as they are. Each tab gets the
+    // bar's height before it is measured, the scrolled-out ones too: a new height changes the
+    // widths.
+    m_total = 0;
+    m_nextX = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
         CParalleButton *b = m_tabs.at(i);
-        b->move(x, 0);
         b->resizeTab(b->width(), height());
+        const int step = tabStep(b);
+        m_total += step;
+        if (i < m_first) {
+            b->hide();
+            continue;
+        }
+        b->move(m_nextX, 0);
         // The first shown tab always; the others where they end within the room, clear of the
         // arrows and the close mark.
-        b->setVisible(i == m_first || fitsRoom(x, b));
-        x += b->width() - CParalleButton::slant();
+        b->setVisible(i == m_first || fitsRoom(m_nextX, b));
+        m_nextX += step;
+    }
+    // The arrows follow from the same sums.
+    const bool arrows = m_room < m_total;
+    m_prev->setVisible(arrows);
+    m_next->setVisible(arrows);
+    if (arrows) {
+        m_prev->raise();
+        m_next->raise();
     }
 }
 
@@ -219,14 +223,12 @@
 {
     QFrame::resizeEvent(e);
     m_room = width() - 70;
+    // Laid out first: a new height changes the tabs' widths, and with them what fits the room.
+    layoutTabs();
     // Room left by a wider bar goes to the tabs scrolled out at the left, so none of them is
     // left hidden with the arrows gone.
-    while (m_first > 0 && m_nextX + m_tabs.at(m_first - 1)->width() - CParalleButton::slant() <= m_room) {
-        --m_first;
-        m_tabs.at(m_first)->show();
-        m_nextX += m_tabs.at(m_first)->width() - CParalleButton::slant();
-    }
-    layoutTabs();
+    while (m_first > 0 && m_nextX + tabStep(m_tabs.at(m_first - 1)) <= m_room)
+        onPreOne();
     const int cx = width() - m_close->width() - 6;
     m_close->move(cx, (height() - m_close->height()) / 2);
     m_prev->setFixedHeight(height());
@@ -234,13 +236,6 @@
     // Side by side, clear of each other and of the close mark.
     m_next->move(cx - m_next->width() - 2, 0);
     m_prev->move(m_next->x() - m_prev->width(), 0);
-    const bool arrows = m_room < m_total;
-    m_prev->setVisible(arrows);
-    m_next->setVisible(arrows);
-    if (arrows) {
-        m_prev->raise();
-        m_next->raise();
-    }
 }
 
 CWndTabBar::CWndTabBar(QWidget *parent)
